The fake printer in the editor print tests cannot tell one printout from the next. All bytes run together, and once one printout has been closed, the record looks closed for good. The check that the printer was never opened would also pass if it were opened and then dropped unused. We want the tests to keep printouts apart and to cover repeated printing in one session: a block followed by the whole file twice, paged printouts starting on a fresh page, and a full printout after an Escape or a printer error. State left over between printouts would otherwise go unnoticed.

The tests judge a printout by what PrinterRecord holds afterwards. Today that is one string, `bytes`, a counter, `writes`, and one flag, `closed`. `Write` appends to `bytes`, whichever printer object is writing. Nothing in the record says where one printout ends and the next begins, so it describes a session with a single printout well and any longer session badly.

The `closed` flag has the same limit. It starts as false, and nothing in the FakePrinter constructor touches it. Suppose a test prints twice, and the editor closes the printer after the first printout but forgets to do so after the second. The flag is already true from the first printout, so a check after the second one passes although the close is missing.

The test for a missing block shows a related gap. It expects `writes` to be 0 and `closed` to be false, and its comment concludes that the printer was never opened. Those two values do not prove that. If the editor opened the printer, noticed that there was no usable block and dropped the object without calling `Close`, `writes` would still be 0 and `closed` would still be false. For a real target, opening alone may already have an effect, so the distinction matters.

I want the record to keep one string per opened printer, in a vector called `printouts`. The FakePrinter constructor is the right place to start a new entry, because a FakePrinter probably exists only when an open has succeeded. The same constructor sets `closed` back to false, so the flag always speaks about the newest printout. `Write` then appends to the last entry as well as to `bytes`.

I considered two smaller alternatives. A plain counter of opens would settle the missing-block case, but it would not show which bytes belong to which printout. Clearing `bytes` on every open would lose the earlier output and change what a present check sees if a second open ever happened by mistake. Keeping `bytes` as the total and adding `printouts` beside it leaves the existing checks with the same meaning.

With that in place, the missing-block test can state its claim directly: `printouts` must be empty. An editor that opens the printer and drops it would leave one empty string there for each of the test's two print commands, so the vector would have size 2 and the test would fail. The present lines accept that same sequence. I keep the two older checks, since they still say something about writes and closing.

The first new test prints a marked block and then the whole file twice, all in one editor. With a five-line file, page length 0 and no form feed after printing, the three printouts should be lines 2 to 3, then lines 1 to 5, then lines 1 to 5 again. After each step the test checks the number of printouts, the text of the newest one and that it was closed. I put the block first so that the test does not depend on whether the mark survives a printout.

A second new test covers paging. A page length of 55 with a top margin of 3 and a bottom margin of 2 leaves 50 text lines on a page, so a 60-line file takes one full page and one of 10 lines. If the editor carried its line position over, the second printout would begin with the page already partly used, and its form feed would come at the wrong line. Expecting the same text for both printouts pins down that each one begins at the top of a sheet.

The Escape test today ends after the interrupted printout, with `bytes` holding lines 1 to 3 and a form feed. A natural next question is whether the Escape stays behind and cuts off the following printout. After a second print command `bytes` would hold lines 1 to 3, a form feed, lines 1 to 20 and another form feed in one string. With `printouts` the test can say that the first entry is the short one and the second is the complete file. The action tied to a given write should not fire again, because `writes` keeps counting across printouts.

The error test gets the same treatment. In the case where the printer cannot be opened, `printouts` is empty after the first attempt; in the case where a write fails, it has one entry. The test then puts the printer right by setting `opens` to true and `fail_from` to 0, and prints again. The expected count becomes 1 in the first case and 2 in the second, and the newest entry should be all five lines followed by a form feed, with `closed` true.

The order of keys needs some care. The printout looks for keys while it runs, so the keys for a second print command should not be in the script while the first printout is still busy, or its Escapes might be taken as a request to stop. The fixture's `Run` goes on until the script is used up, which means the first printout is over when it returns. I therefore queue the keys for each later printout only after the previous `Run` has come back.

Two details guard the checks themselves. Where a test reads a particular entry or the newest one, a fatal assertion on the size comes first, so a missing printout gives a clear failure and not an access outside the vector. `Write` can use the last entry without a check, because the constructor has always added one before any write on that printer. No editor code has to change, since this only lets the tests see what the editor does between one printout and the next.

@@ -18,7 +18,10 @@
   // Counts every call to Write, even the ones that fail.
   int writes = 0;
   int fail_from = 0;  ///< 0: never fails
+  // Tells about the newest printout: each open sets it back to false.
   bool closed = false;
+  // The bytes of each printout on its own, one entry for every open that worked.
+  std::vector<std::string> printouts;
   bool opens = true;
   // Number of the write at which act is run; 0 means act never runs.
   int act_at = 0;
@@ -27,7 +30,10 @@
 
 class FakePrinter : public printer::PrinterOutput {
  public:
-  explicit FakePrinter(PrinterRecord& record) : record_(record) {}
+  explicit FakePrinter(PrinterRecord& record) : record_(record) {
+    record_.closed = false;
+    record_.printouts.emplace_back();
+  }
   dos::Status Write(std::string_view bytes) override {
     ++record_.writes;
     // The action runs before the write can fail, so a key pushed here is there when the printout
@@ -36,6 +42,7 @@
     // From fail_from on every write fails, and a failing write keeps none of its bytes.
     if (record_.fail_from > 0 && record_.writes >= record_.fail_from) return dos::Fail(dos::kDiskWrite);
     record_.bytes.append(bytes);
+    record_.printouts.back().append(bytes);
     return dos::Status::Ok();
   }
   dos::Status Close() override {
@@ -181,7 +188,66 @@
   PrintMenu(f, "b");
   f.Run();
   EXPECT_EQ(record.writes, 0);
-  EXPECT_FALSE(record.closed);  // the printer was never opened
+  EXPECT_FALSE(record.closed);
+  EXPECT_TRUE(record.printouts.empty());  // the printer was never opened
+}
+
+TEST(EditorPrint, EachPrintoutOpensThePrinterAnewAndClosesIt) {
+  EditorFixture f;
+  f.config().PrintPageLength = 0;
+  f.config().FormFeedAfterPrint = false;
+  f.Start({f.dir().Write("a.txt", NumberedFile(5))});
+  PrinterRecord record;
+  UseFakePrinter(f.editor(), record);
+  Block blk;
+  blk.buffer_id = f.buffer().id;
+  blk.type = BlockType::kLine;
+  blk.begin_line = 2;
+  blk.begin_col = 1;
+  blk.end_line = 3;
+  blk.end_col = kBlockLineEnd;
+  blk.marked = true;
+  f.model().block() = blk;
+  struct Step {
+    const char* what;
+    const char* letter;
+    std::string printed;
+  } steps[] = {
+      {"the block", "b", Expected(2, 3)},
+      {"the whole file", "a", Expected(1, 5)},
+      {"the whole file again", "a", Expected(1, 5)},
+  };
+  size_t count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // One Run for each printout, so that it never meets the keys of the next one.
+    PrintMenu(f, s.letter);
+    f.Run();
+    ++count;
+    ASSERT_EQ(record.printouts.size(), count);
+    EXPECT_EQ(record.printouts.back(), s.printed);
+    EXPECT_TRUE(record.closed);
+  }
+}
+
+TEST(EditorPrint, EachPrintoutStartsOnAFreshPage) {
+  EditorFixture f;
+  f.config().PrintPageLength = 55;
+  f.config().PrintTopMargin = 3;
+  f.config().PrintBottomMargin = 2;
+  f.Start({f.dir().Write("long.txt", NumberedFile(60))});
+  PrinterRecord record;
+  UseFakePrinter(f.editor(), record);
+  PrintMenu(f, "a");
+  f.Run();
+  PrintMenu(f, "a");
+  f.Run();
+  // 50 text lines fit on a page, so the first printout leaves its second page partly used.
+  const std::string expected =
+      "\r\n\r\n\r\n" + Expected(1, 50) + "\f\r\n\r\n\r\n" + Expected(51, 60) + "\f";
+  ASSERT_EQ(record.printouts.size(), 2u);
+  EXPECT_EQ(record.printouts[0], expected);
+  EXPECT_EQ(record.printouts[1], expected);
 }
 
 TEST(EditorPrint, EscapeStopsAfterTheCurrentLineAndTheSheetStillComesOut) {
@@ -203,6 +269,13 @@
   EXPECT_FALSE(f.Shows("Changename"));  // the Escape was the printout's
   // The first line is unchanged, so the dropped "a" typed nothing.
   EXPECT_EQ(f.Lines().front(), "line 1");  // the dropped key typed nothing
+  // The Escape stopped that printout only: the next one prints the whole file.
+  PrintMenu(f, "a");
+  f.Run();
+  ASSERT_EQ(record.printouts.size(), 2u);
+  EXPECT_EQ(record.printouts[0], Expected(1, 3) + "\f");
+  EXPECT_EQ(record.printouts[1], Expected(1, 20) + "\f");
+  EXPECT_TRUE(record.closed);
 }
 
 TEST(EditorPrint, PrinterErrorsAreShown) {
@@ -232,6 +305,15 @@
     // A printer that opened is closed even after a failing write; one that did not open is never
     // closed.
     EXPECT_EQ(record.closed, c.opens);
+    EXPECT_EQ(record.printouts.size(), c.opens ? 1u : 0u);
+    // Once the printer is put right, the same editor prints the whole file.
+    record.opens = true;
+    record.fail_from = 0;
+    PrintMenu(f, "a");
+    f.Run();
+    ASSERT_EQ(record.printouts.size(), c.opens ? 2u : 1u);
+    EXPECT_EQ(record.printouts.back(), Expected(1, 5) + "\f");
+    EXPECT_TRUE(record.closed);
   }
 }
 
